When a customer brings back a whole sale, the cashier has to read what is still available on each line of the return form and type it in line by line, which is slow and easy to get wrong on a long ticket. Offer one action on the form that proposes returning everything still available. It replaces quantities already typed, leaves lines with nothing left empty, and puts the cursor in the reason field, since a reason is still required. It must not be usable when no line has anything left. Confirming stays a separate step.

The form gives each sale line its own quantity field, and refreshRows() writes the sold, returned and available amounts beside it. The available amount is therefore already computed for each line, but it only reaches the detail label and the enabled state of the field. The one prefilled case I know of is the optional preselected item that the constructor accepts, and it covers a single line. For a full return the cashier has to copy each available number by hand.

A full return is an ordinary case for this screen: ReturnsRepository cancels the sale when nothing of it is left. I add a "Devolver todo" button to the form that fills the quantity fields. It does not send anything itself. A return pays cash out of the drawer and needs a reason, so the cashier should see the proposed quantities, be able to lower one of them, and then confirm as usual. Since the button only sets the text of the fields, what it proposes goes through the same checks as typed text.

Take a sale with three lines: 3 sold with 1 already returned, 0.5 sold with none returned, and 2 sold with both returned. Under the present lines buildForm() creates three empty fields, and refreshRows() enables the first two and disables the third. The cashier types 2 and 0.5. With the button, one click puts the formatted values of 2 and 0.5 into the first two fields and leaves the third empty. If every line is like the third one, no line has anything available and the button is disabled.

The button has to work from the latest snapshot, because another return can be stored while the form is open. The click handler therefore reads _snapshot.items and calls alreadyReturned() at the moment of the click, instead of capturing amounts when the form is built. If the first line above gets another return of 1 before the click, the handler proposes 1 and not 2. It skips an item that has no row, just as refreshRows() does.

What to do with text that is already in the fields needs a decision. I overwrite it, because the label promises everything and a half-typed 1 kept on a line with 2 available would break that promise. A line with nothing left is cleared rather than skipped. Its field is disabled, so the cashier could not remove a quantity typed there before the line was used up, and that old text would probably get in the way of confirming. The error label under each field watches its text, so a refusal about replaced text goes away as well.

The enabled state belongs in refreshRows(), since that function already works out the available amount per line for each snapshot. It now also remembers whether any line had more than zero and applies the result to the button. I look the button up by its object name, returnAllButton, because that keeps the change inside this file and the class needs no new member. After filling the fields, the handler moves the focus to _reason, the one thing a full return still lacks.

I place the button above the list of lines, aligned to the right, so that it sits over the quantity fields it fills. Between the list and the reason field it would probably become an extra Tab stop on the way from the last quantity to the reason. One thing remains to be checked: formatQuantityValue() may round a fractional difference slightly upwards, and then the proposed text could exceed the computed remainder. A quantity that the cashier copies from the detail label carries the same rounding, so the button adds no new kind of mismatch.

A test should show the screen for a sale with a partly returned line and a fully returned one, click returnAllButton, and compare each field with the available amount, with the fully returned line empty. It should also type a smaller quantity first and see it replaced. A second case should use a sale whose lines are all returned and check that the button is disabled. A third should store a return while the form is open and check that the next click proposes the lower amount.

@@ -2,7 +2,9 @@
  * Takes back goods of one sale for as long as the device has an open shift. A watch on the
  * database delivers snapshots of the shift, the sale's items and its earlier returns; show()
  * builds the form on the first one and afterwards only refreshes it. What can still be returned is
- * worked out from the latest snapshot each time, both for display and in confirm(). A confirmed
+ * worked out from the latest snapshot each time: for display, for the button that proposes
+ * returning everything that is left, and in confirm(). That button only fills the fields; the
+ * cashier still gives the reason and confirms. A confirmed
  * return is processed through the database service, and finished() reports it and leaves the
  * screen.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -135,6 +138,28 @@
 {
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
+    auto* allRow = new QHBoxLayout;
+    allRow->addStretch();
+    auto* all = new QPushButton(QStringLiteral("Devolver todo"));
+    // refreshRows() finds the button by this name.
+    all->setObjectName(QStringLiteral("returnAllButton"));
+    // Proposes all that the latest snapshot leaves of each line, in place of whatever was typed.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const SaleItem& item : _snapshot.items) {
+            const LineRow row = _rows.value(item.id);
+            if (!row.input)
+                continue;
+            const double available = item.quantity - alreadyReturned(item.id);
+            // A line with nothing left is emptied: its field is disabled, so the cashier could
+            // not remove a quantity typed there before the line was used up.
+            row.input->setText(available > 0 ? formatQuantityValue(available) : QString());
+        }
+        // The reason is what a full return still needs from the cashier.
+        _reason->setFocus();
+    });
+    allRow->addWidget(all);
+    layout->addLayout(allRow);
+
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     bool first = true;
@@ -205,6 +230,7 @@
 
 void ProcessReturnScreen::refreshRows()
 {
+    bool anyAvailable = false;
     for (const SaleItem& item : _snapshot.items) {
         const LineRow row = _rows.value(item.id);
         // An item without a row gets a default entry from value(), with no field to update.
@@ -221,7 +247,11 @@
         detail += QStringLiteral("Disponible ") + formatQuantityValue(available);
         row.detail->setText(detail);
         row.input->setEnabled(available > 0);
-    }
+        anyAvailable = anyAvailable || available > 0;
+    }
+    // With every line used up there is nothing to propose.
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("returnAllButton")))
+        all->setEnabled(anyAvailable);
 }
 
 void ProcessReturnScreen::applyPreselection()
